In the condition code tests, the helper that collects accepted codes is harder to read than its job requires, and its comment describes conditions on the other kinds that it never checks. The backdoor straight draw case also assembles one unbroken code range from two parts. Make both state plainly what is expected, with the same checks.

AcceptedCodes walks the codes 0 to 399 and, for each one, folds r.Matches(c) over the records in records.m_aGroups[nKind] into bAny, then inserts the code when bAny is true. The flag exists only to avoid inserting a code twice, but codes is a std::set<int>, which already ignores a repeated insert. The comment above the function is the larger problem. It speaks of the other kinds' codes being -1 or staying acceptable, while the function reads a single group and never calls a test that involves the other kinds. Someone adding a case could believe that the whole condition is evaluated.

I make the records the outer loop and the codes the inner one, and insert whenever a record matches. The set then holds the union over the records, which is what bAny computes per code. If two records both accept 176, the present code sets bAny once and inserts 176 once; the new code inserts it twice and the set still holds it once. A kind without records gives an empty set either way. std::any_of would also remove the flag, but it needs a lambda and another header for something the set already does. I reword the comment to say that one matching record of the kind is enough and that the other kinds are not looked at.

The backdoor straight draw case builds Span(333, 344) and Span(345, 399) in an immediately invoked lambda and merges them. The two ranges meet without a gap, so the merged set is every code from 333 to 399, which is exactly Span(333, 399). Three of the four cases after it, such as Span(142, 399) for two pair or better, already use that direct form. The boundary at 345 does carry meaning, since it separates the backdoor codes from the better draws, so I keep it in the comment as numbers.

The expectations themselves do not move: code 332 stays outside the expected set, while 333, 344, 345 and 399 stay inside. No new test is needed, because the table is itself the check on the helper, and a wrong union would show up as a set that differs from the expected one.

@@ -24,18 +24,17 @@
     return CConditionsEVEntry(100.0, an);
 }
 
-// The codes 0..399 of one kind that the entry accepts when the other kinds' codes are -1 (no such hand)
-// or, for a kind that takes part, stay acceptable: every code of the kind tried in turn.
+// The codes 0..399 of one kind that at least one of the entry's records of that kind accepts; the other
+// kinds are not looked at.
 std::set<int> AcceptedCodes(const CConditionsEVEntry& entry, int nKind)
 {
     const EVCodeRecords records = entry.BuildCodeRecords();
     std::set<int> codes;
-    for (int c = 0; c < 400; ++c) {
-        bool bAny = false;
-        for (const EVCodeRecord& r : records.m_aGroups[nKind])
-            bAny = bAny || r.Matches(c);
-        if (bAny)
-            codes.insert(c);
+    for (const EVCodeRecord& r : records.m_aGroups[nKind]) {
+        for (int c = 0; c < 400; ++c) {
+            if (r.Matches(c))
+                codes.insert(c);
+        }
     }
     return codes;
 }
@@ -75,15 +74,10 @@
          HandStrength({0, 0, 0, 0, 0, 0, 2, 0, 4, 0, 5}),
          1,
          {259}},
-        // Backdoor of any quality with the draw comparison 1: backdoor codes and everything from 345 up.
+        // Backdoor of any quality with the draw comparison 1: its codes 333-344 and everything from 345 up.
         {"backdoor straight draw or better", HandStrength({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 0}),
          2,
-         [] {
-             auto s = Span(333, 344);
-             auto t = Span(345, 399);
-             s.insert(t.begin(), t.end());
-             return s;
-         }()},
+         Span(333, 399)},
         {"two pair or better", HandStrength({7, 1, 0, 0, 0, 0}), 0, Span(142, 399)},
         {"one pair, top pair, any kicker", HandStrength({8, 0, 2, 0, 0, 0}), 0, Span(137, 140)},
         {"all hands", HandStrength({12}), 0, Span(0, 399)},
